Links to pictures whose given file name holds '#', '?', '%' or ':' do not work in a web site report. The name goes into the link as it stands, so a browser takes '#' or '?' as the end of the path, misreads '%', and can take the text before ':' as a scheme. The picture then stays missing although its file is in the site. Such links should lead to the picture. The path used for the file itself must keep the real name, and blanks, whether plain or already written as %20, should come out as they do today.

WebMakePageName serves two purposes. With folderOut it answers the folder and the path of a file inside the web folder; without folderOut it answers a relative link from the page in folderNo. For a picture, name.file is the given file name whenever the caller passes one, and both answers are built from that same string. A file path and a link have different rules, though: a Linux file name may hold characters that are syntax in a URL.

Four characters matter here. '#' starts a fragment and '?' starts a query, so either one ends the path early. '%' starts an escape, so a browser may decode it together with the next two characters. ':' matters when the link is the bare file name, because the text before it can then be read as a scheme. Quotes, angle brackets and '&' are a matter of HTML syntax, and the escapers of the HTML writer handle them, so I leave them alone.

Take the given name "wedding #2.jpg" for WEB_PAGE_PICTURE, linked from HTML_CURRENT_ANY_NUMBERED. The present lines give "../IMG/wedding #2.jpg". A browser asks for "../IMG/wedding " and treats "2.jpg" as a fragment, so no picture appears. With the new lines the link is "../IMG/wedding %232.jpg", which a browser decodes back to the real name. The call with folderOut still answers "IMG/wedding #2.jpg", because that is the name the file must have on disk.

A second example is "a:b.jpg" linked from a page whose folderNo is WEB_FOLDER_PICTURES. The sameFolder case makes the link just "a:b.jpg", which reads as an address with the scheme "a". The new link is "a%3Ab.jpg", a plain relative path. I escape ':' in the other link forms too. It is harmless there, and one spelling per file is simpler than a rule that depends on the current folder.

The escaping has to happen where the given name is taken over, not on the finished link. Names of index pages carry a "%03d" that WebFormatIndexName replaces afterwards, and escaping the '%' there would hide the placeholder from it. The finished link also contains separators and "../" parts that need no treatment. So PageName gets a second spelling, linkFile, which is set just in the branch for pictures and icons and just when a name is given. Every other page leaves it empty, and its link then uses name.file as before.

Blanks need care, because HtmlEncodeSpaces already exists to turn them into %20 and callers probably apply it to the link. If I escaped '%' after a caller had encoded the blanks of the name, "scan%20one.jpg" would become "scan%2520one.jpg" and a link that works today would break. I therefore copy the sequence %20 through unchanged. A plain blank also stays as it is, so running HtmlEncodeSpaces over the result gives "wedding%20%232.jpg" for the first example, with nothing encoded twice.

That exception has a price: a file whose real name contains the characters %20 is linked exactly as it is today, and the browser looks for a blank instead. The two meanings cannot be told apart from the string alone, and keeping links that already work weighs more than this rare name. I considered passing through every '%' followed by two hex digits, but that would leave a name such as "50%25.jpg" wrong for no benefit, since HtmlEncodeSpaces produces only %20.

Length is not a concern for real files. A Linux file name has at most 255 bytes, and if each one became a three-character escape the result would be 765 bytes. With "../IMG/" in front that still fits well within PATH_FULL_MAX, which is 1279, so Copy does not cut such a link in the middle of an escape. A name made only of folders gives an empty linkFile as well as an empty name.file, so it needs no extra case.

One thing still has to be checked: whether any caller uses the link form with folderNo 0 and a given name as a file path. From the root the two strings are equal today for ordinary names, so such a use would have gone unnoticed, and it would now get an escaped name when one of the four characters occurs. The declaration describes the form without folderOut as a link, so a caller that wants a path should pass folderOut.

Tests should pin down both answers for "wedding #2.jpg", the bare link for "a:b.jpg" from the picture folder, and "100%.jpg" becoming "100%25.jpg". They should also hold "scan%20one.jpg" and a name with a plain blank unchanged. An index page link that still contains "IDX%03d" before WebFormatIndexName runs guards against the escaping spreading to generated names. The return value for a picture should stay WEB_FOLDER_PICTURES, since only the link text differs.

@@ -29,6 +29,7 @@
 struct PageName {
   std::string folder; // empty for the root
   std::string file;
+  std::string linkFile; // the file as a link spells it; empty when that is the same
   int16_t folderNo = 0;
 };
 
@@ -45,6 +46,37 @@
   size_t cut = text.find_last_of("/\\");
   if (cut != std::string::npos) text.erase(0, cut + 1);
   if (text == "." || text == "..") text.clear();
+  return text;
+}
+
+// The characters a file name may hold that mean something else in a link: '#' and '?' end
+// the path, '%' begins an escape and ':' can end a scheme.
+struct LinkEscape {
+  char plain;
+  const char* escaped;
+};
+
+constexpr LinkEscape kLinkEscapes[] = {{'#', "%23"}, {'%', "%25"}, {':', "%3A"}, {'?', "%3F"}};
+
+const char* FindLinkEscape(char c) {
+  for (const LinkEscape& escape : kLinkEscapes)
+    if (escape.plain == c) return escape.escaped;
+  return nullptr;
+}
+
+// A given file name as a link spells it. Blanks stay, since HtmlEncodeSpaces is there for
+// them, and so does a "%20" it has already written: no blank is encoded twice.
+std::string LinkFileName(const std::string& file) {
+  std::string text;
+  text.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool encodedBlank = file.compare(i, 3, "%20") == 0;
+    const char* escaped = encodedBlank ? nullptr : FindLinkEscape(file[i]);
+    if (escaped)
+      text += escaped;
+    else
+      text += file[i];
+  }
   return text;
 }
 
@@ -102,6 +134,8 @@
     std::string stem = icon ? kIconStems[page - WEB_PAGE_ICON_FIRST] : "";
     name.folder = "IMG";
     name.file = hasGiven ? given : code + stem;
+    // Only a given name: the "%03d" of an index page's name must reach WebFormatIndexName.
+    if (hasGiven) name.linkFile = LinkFileName(given);
     name.folderNo = WEB_FOLDER_PICTURES;
     answer = name.folderNo;
     if (icon) {
@@ -130,18 +164,20 @@
     if (nameOut) Copy(nameOut, name.folder.empty() ? name.file : name.folder + "/" + name.file);
     return answer;
   }
+  // The path above names the file on the disk; a link needs the spelling a browser reads.
+  const std::string& file = name.linkFile.empty() ? name.file : name.linkFile;
   std::string link;
   // A current folder number of 1000 stands for any numbered folder; a link from one to a
   // page in a numbered folder climbs out and back in, which is right for every folder.
   bool sameFolder = name.folderNo == folderNo && folderNo != HTML_CURRENT_ANY_NUMBERED;
   if (sameFolder || (name.folder.empty() && folderNo == 0))
-    link = name.file;
+    link = file;
   else if (folderNo == 0)
-    link = name.folder + "/" + name.file;
+    link = name.folder + "/" + file;
   else if (name.folder.empty())
-    link = "../" + name.file;
+    link = "../" + file;
   else
-    link = "../" + name.folder + "/" + name.file;
+    link = "../" + name.folder + "/" + file;
   if (nameOut) Copy(nameOut, link);
   return answer;
 }
